Stopping a solution plan at a step that cannot be played is written out twice in the Runner, once for a bad crew member number and once for a missing pad. Give it a single definition, so the two cases cannot drift apart. The logged messages must stay exactly the same.

Two situations end a plan early while it runs. The `member` lambda finds a `step.member` outside the crew, and the send step finds that `Pad` returned null. Each builds an error starting with "plan: step " and `next + 1`, passes it to `Engine::Log::Error`, then sets `next = steps.size()`. The assignment is what stops the plan, but only the comment above `member` says so; at the pad check a reader has to work it out. A change to the prefix or to the way a plan stops would have to be made in both places.

I put the shared part into a local lambda, `stop`, next to `done`. The two are counterparts: `done` moves on by one step, `stop` moves past the last one. A member function of the Runner would also work, but `done` and `member` are already lambdas that capture the frame's state, and no other place needs this one. `stop` does not return the null pointer for `member`, because the pad check leaves with `break` and has no use for a return value.

The two messages continue differently after the number: one with a space, the other with a colon. So `stop` takes the rest of the text including its separator, and its comment says so. Order matters too: the message has to be logged before `next` changes, otherwise it would name the wrong step.

Take a plan of five steps whose third step names member 7 in a crew of 4. Both the present lines and the new ones log "plan: step 3 names crew member 7 of 4", set `next` to 5 and return null. If the third step instead sends to Jump and that pad is unset, both log "plan: step 3: the scene has no Jump pad" and set `next` to 5. A test should pin down both full texts with `Log::Capture`, and check that later frames add no further error.

@@ -123,14 +123,18 @@
             ++next;
             stepStart = frame;
         };
+        // Reports why the current step cannot be played and moves `next` past the end, which stops
+        // the whole plan. `why` follows the step's number directly, so it brings its own separator.
+        auto stop = [&](const std::string& why) {
+            Engine::Log::Error("plan: step " + std::to_string(next + 1) + why);
+            next = steps.size();
+        };
         // Checked here and not in Load, because the size of the crew is known only from the scene.
-        // A bad number moves `next` past the end, which stops the whole plan; callers must handle
-        // the null.
+        // A bad number stops the plan; callers must handle the null.
         auto member = [&]() -> Gameplay::Game::View::CockroachItem* {
             if (step.member < 0 || static_cast<std::size_t>(step.member) >= members.size()) {
-                Engine::Log::Error("plan: step " + std::to_string(next + 1) + " names crew member " +
-                                   std::to_string(step.member) + " of " + std::to_string(members.size()));
-                next = steps.size();
+                stop(" names crew member " + std::to_string(step.member) + " of " +
+                     std::to_string(members.size()));
                 return nullptr;
             }
             return members[static_cast<std::size_t>(step.member)];
@@ -186,9 +190,7 @@
             } else if (!step.pad.empty()) {
                 auto* pad = Pad(*input, step.pad);
                 if (!pad) {
-                    Engine::Log::Error("plan: step " + std::to_string(next + 1) + ": the scene has no " +
-                                       step.pad + " pad");
-                    next = steps.size();
+                    stop(": the scene has no " + step.pad + " pad");
                     break;
                 }
                 // Here x and y are an offset from the pad in world units: a pad at (5, 1) with dx
